When the mouse is over a bar, the chart shows a tip with the value, but nothing in the chart itself marks the bar. Colours repeat after sixteen bars, and a crowded chart leaves out some value marks, so it is hard to tell which bar the tip belongs to and which legend entry goes with it. Please make the bar under the mouse stand out, with its value mark shown, and mark its legend entry too, or the "+N" note if the bar has no entry. Pictures and saved bitmaps must not show any of this.

The handler of `QBarSet::hovered` knows which bar the mouse is over, but it uses `index` only to look up the label and the value for `QToolTip::showText`. The plot item that paints the bars, the marks and the legend never learns that index, so its `paint` treats all bars alike. The tip is therefore the only answer to a hover.

That is weak in a chart with many users or departments. `BarChart` gives its bars a palette of 16 colours, so bars 3 and 19 look the same, and so do their legend boxes. The painting loop also drops a mark whose left edge is less than 2 pixels past `lastMarkRight`. The user then sees a tip near the cursor, with no link to a particular bar or legend entry.

The missing piece is one number in `BarChartPlot`: the index of the highlighted bar, with -1 for none. The hover handler sets it and `paint` reads it. I add a setter that returns early when the index has not changed and otherwise calls `update()`. It does not need `changed()`, because a highlight does not alter the item's geometry and `prepareGeometryChange()` would be wasted. The repaint covers the whole item, but it happens only when the highlighted bar changes.

Qt Charts cannot do this for me through the series, because its bars are transparent and the visible ones are painted by this class. Recolouring the bar is also a poor choice, since the colour is what ties a bar to its legend box. I prefer a thin white frame in `kText` around both the bar and its legend entry. The same sign in both places makes the connection obvious, and the colours stay as they are.

The bar's frame has to be painted after the loop. If it were drawn inside the loop, the next bar could paint over its right side when bars stand close together. That means the rectangle of a bar is needed twice, so I move the two `mapToPosition` calls into a helper, `barRect`. The rule for the mark's baseline moves into `markBaseline` for the same reason. Both keep the present arithmetic, so unhighlighted bars and marks land where they do now.

The mark needs more than a second `drawText`. Take a previous mark that ends at x = 100, and a bar centred at 105 whose mark is 20 pixels wide. The left edge is 95, which is less than 102, so the present code skips the mark. With the bar highlighted, the loop still skips it, but the pass afterwards draws it at 95 on a `kPanel` ground that runs from 93 to 117. The ground may hide part of a neighbour's mark or bar while the mouse is there, and I accept that, because two overlapping numbers would be unreadable.

The vertical numbers need the same care. With a bar top at 200, a font ascent of 11 and a plot top at 60, the baseline is 197. The ground then runs from 186 to 198, so it ends just above the frame's top line at 199. If the mark does not fit above the bar, the baseline goes inside it, exactly as the loop does today, and the ground follows it.

In the legend, a bar's entry is framed when `e.bar` equals the highlighted index. The note with `e.bar` of -1 needs its own rule. Entries follow bar order and the note comes last, so `legend.entries.size() - 1` is the number of bars that have an entry. With 40 bars of which 25 have entries, hovering bar 24 frames its own entry, and hovering bar 30 frames "+15". Without a highlight, -1 is never at least that count, so the note stays plain. The test must not be a plain equality for the note, because -1 also means that no bar is highlighted.

The hover handler keeps its condition, but I turn it round into a named `onBar`, so that the highlight and the tip follow the same decision. Leaving a bar, or an index outside `m_bars`, clears the highlight and hides the tip. The text of the tip does not change.

`setBars` has to clear the highlight before it replaces `m_bars`. The index refers to the old list: it could point past the end of a shorter one and make `paint` read out of range, or it could frame an unrelated bar. I cannot rely on a leave signal here, because Qt Charts probably rebuilds its bar items when the values change. After a refresh the frame returns with the next hover signal.

`picture()` grabs the widget as it is on screen, and `saveBitmap` writes that picture. Without further care, a saved chart would carry a frame merely because the mouse rested on a bar. So `picture()` remembers the highlight, clears it, grabs the image and puts the highlight back. I do this in `picture()` rather than in `saveBitmap`, because the program also calls `picture()` directly. The user on screen keeps the highlight.

A test should emit the bar set's `hovered` signal with `true` and an index, and check that `picture()` gives the same image as before the signal, while a plain `grab()` of the widget differs. It should emit `false` and check that the grab returns to its first state. A further case should hover the last of several bars, call `setBars` with fewer, and grab again, which pins down the reset. The pixel counts in the existing chart tests probably need no attention, because nothing is highlighted unless a hover signal arrives.

@@ -85,6 +85,17 @@
         update();
     }
 
+    // Makes a bar stand out, together with what stands for it in the legend; -1 for none.
+    void setHighlighted(int bar)
+    {
+        if (bar == m_highlighted)
+            return;
+        m_highlighted = bar;
+        update();
+    }
+
+    int highlighted() const { return m_highlighted; }
+
     // The height the title and the legend take at a width.
     int headerHeight(double width) const
     {
@@ -118,6 +129,12 @@
             const double box = fm.height() - 4;
             for (const LegendEntry& e : legend.entries) {
                 const double top = y + e.row * (fm.lineSpacing() + 2);
+                // The note, always the last entry, stands for every bar without one of its own.
+                const bool lit = e.bar >= 0 ? e.bar == m_highlighted : m_highlighted >= legend.entries.size() - 1;
+                if (lit) {
+                    const double textLeft = e.bar >= 0 ? box + 4 : 0;
+                    drawFrame(p, QRectF(e.x - 3, top, textLeft + fm.horizontalAdvance(e.text) + 6, fm.lineSpacing()));
+                }
                 if (e.bar >= 0) {
                     p->fillRect(QRectF(e.x, top + 2, box, box), BarChart::barColor(e.bar));
                     p->setPen(kText);
@@ -137,23 +154,20 @@
         double lastMarkRight = -1e9;
         for (int i = 0; i < m_bars->size(); ++i) {
             const double value = (*m_bars)[i].value;
-            const QPointF top = m_chart->mapToPosition(QPointF(i - kBarWidth / 2, value), m_series);
-            const QPointF base = m_chart->mapToPosition(QPointF(i + kBarWidth / 2, 0), m_series);
-            const QRectF bar = QRectF(top, base).normalized();
+            const QRectF bar = barRect(i);
             p->fillRect(bar, BarChart::barColor(i));
-            // Marks of a crowded chart would cover each other; one that would is left out.
+            // Marks of a crowded chart would cover each other; one that would is left out here.
             const QString mark = markText(value);
             const double width = fm.horizontalAdvance(mark);
             const double left = bar.center().x() - width / 2;
             if (left < lastMarkRight + 2)
                 continue;
-            double baseline = bar.top() - 3;
-            if (baseline - fm.ascent() < plot.top())
-                baseline = bar.top() + fm.ascent() + 2;
             p->setPen(kText);
-            p->drawText(QPointF(left, baseline), mark);
+            p->drawText(QPointF(left, markBaseline(bar, fm)), mark);
             lastMarkRight = left + width;
         }
+        // Last, so that no neighbour covers it.
+        paintHighlight(p, fm);
         p->restore();
     }
 
@@ -227,10 +241,48 @@
         return legend;
     }
 
+    // Bar i in the chart's coordinates.
+    QRectF barRect(int i) const
+    {
+        const QPointF top = m_chart->mapToPosition(QPointF(i - kBarWidth / 2, (*m_bars)[i].value), m_series);
+        const QPointF base = m_chart->mapToPosition(QPointF(i + kBarWidth / 2, 0), m_series);
+        return QRectF(top, base).normalized();
+    }
+
+    // A mark stands above its bar, or inside it when the plot has no room above.
+    double markBaseline(const QRectF& bar, const QFontMetrics& fm) const
+    {
+        const double above = bar.top() - 3;
+        return above - fm.ascent() < m_chart->plotArea().top() ? bar.top() + fm.ascent() + 2 : above;
+    }
+
+    static void drawFrame(QPainter* p, const QRectF& rect)
+    {
+        p->setPen(kText);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(rect);
+    }
+
+    // The frame of the highlighted bar and its mark, which a crowded chart may have left
+    // out: it gets a ground of its own over whatever stands next to it.
+    void paintHighlight(QPainter* p, const QFontMetrics& fm) const
+    {
+        if (m_highlighted < 0)
+            return;
+        const QRectF bar = barRect(m_highlighted);
+        drawFrame(p, bar.adjusted(-1, -1, 0, 0));
+        const QString mark = markText((*m_bars)[m_highlighted].value);
+        const double width = fm.horizontalAdvance(mark);
+        const QPointF at(bar.center().x() - width / 2, markBaseline(bar, fm));
+        p->fillRect(QRectF(at.x() - 2, at.y() - fm.ascent(), width + 4, fm.ascent() + 1), kPanel);
+        p->drawText(at, mark);
+    }
+
     QChart* m_chart;
     QBarSeries* m_series;
     const QList<BarChart::Bar>* m_bars;
     const QStringList* m_title;
+    int m_highlighted = -1; // index into m_bars, -1: none
 };
 
 BarChart::BarChart(QWidget* parent)
@@ -287,9 +339,11 @@
     m_plot = new BarChartPlot(m_chart, m_series, &m_bars, &m_title);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { m_plot->changed(); });
 
-    // The value of the bar under the mouse.
+    // The bar under the mouse stands out and shows its value in a tip.
     connect(m_values, &QBarSet::hovered, this, [this](bool over, int index) {
-        if (!over || index < 0 || index >= m_bars.size()) {
+        const bool onBar = over && index >= 0 && index < m_bars.size();
+        m_plot->setHighlighted(onBar ? index : -1);
+        if (!onBar) {
             QToolTip::hideText();
             return;
         }
@@ -344,6 +398,8 @@
 
 void BarChart::setBars(const QList<Bar>& bars)
 {
+    // The highlight is an index into the bars that go away.
+    m_plot->setHighlighted(-1);
     m_bars = bars;
     QList<qreal> values;
     values.reserve(bars.size());
@@ -412,7 +468,12 @@
     if (width() <= 0 || height() <= 0)
         resize(sizeHint().expandedTo(QSize(640, 414)));
     ensurePolished();
-    return grab().toImage();
+    // Where the mouse happens to be does not belong in the picture.
+    const int highlighted = m_plot->highlighted();
+    m_plot->setHighlighted(-1);
+    const QImage image = grab().toImage();
+    m_plot->setHighlighted(highlighted);
+    return image;
 }
 
 bool BarChart::saveBitmap(const QString& path, QString* error)
